When the pending list still holds changes of another path, Delete, Cut and Paste refuse the entry and write nothing to it. They still record an undo element for it, though, and the status bar reports "trustee(s) deleted", "ACE cut", "ACL cut" or "buffer pasted". The user is told that an ACL changed when it did not, and a later Undo is spent on nothing.

A refused entry should leave no undo element. The status bar should say when nothing was deleted, cut or pasted, and when a delete or paste reached only some entries. Texts for commands without such a refusal stay as they are.

The pending list holds changes of one path at a time. When it is not empty and its first change has a different path from the entry, recordDeletions asks the user to propagate first. The comment there says that either answer returns false, so the caller writes nothing this time. The refusal itself is sound. The problem is what the three callers that also record undo elements do around it.

In DeleteSelectedAces, undoElement runs first and recordDeletions second. When recordDeletions returns false, DeleteAces is skipped, but the "delete trustee" element is already in the undo buffer. PasteAcl has the same order with its "paste" element. CutAcl has it twice: directly for a whole ACL, and through RemoveTrustee for a single ACE. After the refusal, each command still sets its success text.

Take two selected folders, A and B, each with one selected explicit ACE whose aceFlags are 0x03, and an empty pending list. The delete on A passes and queues a change with A's path. For B, the pending list is no longer empty and its first path is A's, so the question appears and B is refused. Today the undo buffer gains two "delete trustee" elements and the status bar reads "trustee(s) deleted", although B's ACL is untouched. With the new order only A gets an element, and the text becomes "trustee(s) deleted, but not from every entry".

This example needs no leftover work from an earlier command. One multiple selection with inheritable ACEs is enough, because the first entry's own queued change blocks the second. That makes the misleading outcome an ordinary one. The stray element also has a cost later: the next Undo takes B's element first and probably just puts back the ACL that B already has, so the user has to undo again to reach A.

The simplest cure is to ask recordDeletions before calling undoElement. An undo element has to capture the ACL before it changes, and that still holds, because undoElement stays ahead of DeleteAces, DelTrustee, RemoveAllAces and ReplaceWithTrustees. Queuing a pending change does not alter the entry's records. undoElement is not handed the pending list either, so the order of those two steps should not matter to it. I considered taking the element out again after a refusal, but that would need an operation on the undo buffer that I do not know to exist, and it would record something only to discard it.

The new order needs care with pointers. If the user answers Yes, the propagation may read entries again, and then firstExplicit or focus.ace could point to a record that is gone. In DeleteSelectedAces, Inheritable(*firstExplicit) is evaluated only after recordDeletions has returned true. The comment ties propagation to the false result, so the pointer is still good on that path. In CutAcl I read the index and the propagation flag from focus.ace before asking, and nothing dereferences focus.ace afterwards.

The refused path keeps its refresh call. Today refresh runs whether or not the deletion went through, and a Yes answer may have changed what the entry shows. Dropping the call would risk leaving the inherit-only and inherited-ACE filters unapplied after a propagation, so each refused branch refreshes before it moves on or returns.

For the single-ACE cut, CutAcl can no longer delegate to RemoveTrustee. That function is void, so the caller cannot learn whether the deletion was refused, and its declaration is public and used elsewhere, so I leave it alone. Instead, CutAcl builds an index list with either the one ACE or every ACE, asks once, and then calls DelTrustee or RemoveAllAces. The undo element keeps its name "cut" and its propagation value: the ACE's inheritability for one ACE, and false for the whole ACL. Both forms then share one refusal check.

A refused cut is not a complete no-op, because the copy has already filled the buffer. Its status therefore says so: "ACE copied to buffer, not cut" or "ACL copied to buffer, not cut". For example, suppose the pending list holds a change of D:\x and the user cuts an ACE with flags 0x03 on D:\y. Today this ends with a "cut" element and the text "ACE cut". Afterwards it ends with no element and the first of the new texts. An ACE with flags 0x00 on D:\y should still be cut with "ACE cut", since recordDeletions exists for inheritable ACEs and should let that one through.

Delete and paste work on several entries, so they need three outcomes. I count entries that passed and entries that were refused, and a small helper, DeletionStatus, picks the text. With no refusals it returns today's text, even when nothing qualified, so a command that meets no such refusal reports exactly what it does now. With refusals only, the texts are "no trustee deleted" and "buffer not pasted". A mixture gives the partial wording. In PasteAcl, an entry declined at the missing-DACL question raises neither counter, so that answer alone still ends in "buffer pasted".

The first counter is called attempted, not written, because the results of DeleteAces and ReplaceWithTrustees are still ignored here. A write that fails on disk is a different question from a refusal, and mixing the two would mean deciding how every edit status should be worded. The comment above the helper limits its claim to refusals for that reason. The opening comment also needs a sentence, since it describes undo recording as coming before the pending list.

Tests should seed the pending list with a change of one path and then run delete, both forms of cut, and paste on an inheritable ACE of another path. Each should find the ACL unchanged, no new undo element and the matching status text, whether the answer is Yes or No. One test should delete across two folders with inheritable ACEs and expect one element, for the first folder, with the partial text. Another should confirm that an unrefused cut still records its element and that Undo restores the ACL.

@@ -6,7 +6,8 @@
  * visibility with refresh. Copy and cut fill buffer_ with text and bufferTrustees_ with the
  * matching accounts, and paste and combine read both back through bufferAcesFor. The pending list
  * holds changes of one path at a time, and recordDeletions refuses another path until the user
- * propagates.
+ * propagates. Delete, cut and paste therefore ask recordDeletions before they record the undo
+ * element, so that a refused entry leaves none behind.
  */
 #include "app/edit_commands.h"
 
@@ -72,6 +73,16 @@
            ace < entry.aces() + entry.aceCount();
 }
 
+// The status text of a command over several entries, some of which recordDeletions may have
+// refused: `done` when it refused none, `partly` when others were attempted, else `nothing`.
+const wchar_t* DeletionStatus(std::size_t attempted, std::size_t refused, const wchar_t* done,
+                              const wchar_t* partly, const wchar_t* nothing) {
+    if (refused == 0) {
+        return done;
+    }
+    return attempted > 0 ? partly : nothing;
+}
+
 // Fills in the pending-change fields that come from the ACE itself: path, index, trustee resolved
 // through the dataset's account names, type and flags. Callers add the masks.
 PendingChange Change(PendingChange::Kind kind, const CDirEntry& entry, std::uint32_t index,
@@ -290,7 +301,7 @@
     }
     PendingChanges& pending = editing_.pending;
     // Pending changes of another path block this deletion. A Yes propagates them now, but either
-    // answer returns false, so the caller writes nothing this time.
+    // answer returns false, so the caller writes nothing and records no undo element this time.
     if (!pending.empty() && pending.at(0).path != entry.path()) {
         if (ui_.showMessage(L"Before you can modify the ACL of another file, you must first "
                             // "inconsistancies" is the program's own spelling.
@@ -335,6 +346,8 @@
     if (compareModeRefuses()) {
         return;
     }
+    std::size_t attempted = 0;
+    std::size_t refused = 0;
     // Iterates over a copy of the displayed lines, so changes to that list during the loop do not
     // disturb the iteration.
     for (CDirEntry* e : std::vector<CDirEntry*>(view_.lines().lines())) {
@@ -357,13 +370,20 @@
         if (firstExplicit == nullptr) {
             continue;
         }
+        // After a refusal firstExplicit may be stale, because a propagation can read entries again.
+        if (!recordDeletions(*e, indices)) {
+            ++refused;
+            refresh(*e);
+            continue;
+        }
         undoElement(*e, L"delete trustee", Inheritable(*firstExplicit));
-        if (recordDeletions(*e, indices)) {
-            editing_.editor.DeleteAces(*e, indices);
-        }
+        editing_.editor.DeleteAces(*e, indices);
         refresh(*e);
-    }
-    status(L"trustee(s) deleted");
+        ++attempted;
+    }
+    status(DeletionStatus(attempted, refused, L"trustee(s) deleted",
+                          L"trustee(s) deleted, but not from every entry",
+                          L"no trustee deleted"));
 }
 
 void EditCommands::AddTrusteeToSelection(const EditFocus& focus, const std::wstring& name,
@@ -435,24 +455,31 @@
         return;
     }
     CDirEntry& entry = *focus.entry;
-    // Cutting one ACE records its undo element here, and RemoveTrustee queues its pending
-    // deletion. Cutting the whole ACL marks every index as deleted before RemoveAllAces.
-    if (Contains(entry, focus.ace)) {
-        undoElement(entry, L"cut", Inheritable(*focus.ace));
-        RemoveTrustee(entry, *focus.ace);
-        status(L"ACE cut");
-        return;
-    }
-    undoElement(entry, L"cut", false);
-    std::vector<std::uint32_t> all(entry.aceCount());
-    for (std::uint32_t i = 0; i < entry.aceCount(); ++i) {
-        all[i] = i;
-    }
-    if (recordDeletions(entry, all)) {
+    // Cutting one ACE deletes its index alone; cutting the whole ACL deletes every index.
+    const bool oneAce = Contains(entry, focus.ace);
+    const bool propagation = oneAce && Inheritable(*focus.ace);
+    std::vector<std::uint32_t> indices;
+    if (oneAce) {
+        indices.push_back(IndexOf(entry, *focus.ace));
+    } else {
+        for (std::uint32_t i = 0; i < entry.aceCount(); ++i) {
+            indices.push_back(i);
+        }
+    }
+    // A refused cut has still filled the buffer, and the status says so.
+    if (!recordDeletions(entry, indices)) {
+        refresh(entry);
+        status(oneAce ? L"ACE copied to buffer, not cut" : L"ACL copied to buffer, not cut");
+        return;
+    }
+    undoElement(entry, L"cut", propagation);
+    if (oneAce) {
+        editing_.editor.DelTrustee(entry, indices.front());
+    } else {
         editing_.editor.RemoveAllAces(entry);
     }
     refresh(entry);
-    status(L"ACL cut");
+    status(oneAce ? L"ACE cut" : L"ACL cut");
 }
 
 std::vector<TrusteeAce> EditCommands::bufferAcesFor(const CDirEntry& entry, bool keepFlags) const {
@@ -487,27 +514,34 @@
     if (!confirmMultipleSelection(selected) || buffer_.empty() || compareModeRefuses()) {
         return;
     }
+    std::size_t attempted = 0;
+    std::size_t refused = 0;
     for (CDirEntry* e : selected) {
         if (!confirmAddingToNoDacl(*e)) {
             continue;
         }
-        undoElement(*e, L"paste", false);
         // Every current index is recorded as deleted for propagation, because the paste replaces
         // the whole ACL.
         std::vector<std::uint32_t> all(e->aceCount());
         for (std::uint32_t i = 0; i < e->aceCount(); ++i) {
             all[i] = i;
         }
+        if (!recordDeletions(*e, all)) {
+            ++refused;
+            refresh(*e);
+            continue;
+        }
+        undoElement(*e, L"paste", false);
         // The buffer lists the ACEs last first; each went in front of the
         // others, so the pasted ACL has the copied order.
         std::vector<TrusteeAce> aces = bufferAcesFor(*e, false);
         std::reverse(aces.begin(), aces.end());
-        if (recordDeletions(*e, all)) {
-            editing_.editor.ReplaceWithTrustees(*e, aces);
-        }
+        editing_.editor.ReplaceWithTrustees(*e, aces);
         refresh(*e);
-    }
-    status(L"buffer pasted");
+        ++attempted;
+    }
+    status(DeletionStatus(attempted, refused, L"buffer pasted",
+                          L"buffer pasted, but not to every entry", L"buffer not pasted"));
 }
 
 void EditCommands::CombineAcl() {
